In the busy channel benchmark, a thread name's wake-ups and its CPU time are measured together but kept in separate tables, first for one window and then again across a phase's windows. The tables always hold the same names, yet nothing in the types says so, and every step that handles them has to be written twice. Please keep the two rates of a thread name together from the measurement through to the per-thread summaries. The reported figures, their thresholds, order and formatting must stay exactly as they are.

The per-thread figures travel through this benchmark as parallel hashes. Window holds wakeupsByName and cpuByName, both QHash<QString, double>, and measureWindow adds to both of them for each thread, one line after the other and under the same name. The phase loop in measureBusy repeats the pattern with byName and cpuByName, which collect the values of the windows in vectors. Because each thread always writes to both hashes, their key sets are equal, but a reader has to work that out from the code.

The cost is duplication and weak naming. The phase loop copies the two hashes with two iterator loops that differ only in the container they mention. At the phase level the wake-up hash is simply called byName, while its sibling is cpuByName, so the first name does not say which quantity it holds. A third per-thread rate would need another hash in Window, another hash in the phase loop and another copying loop, and forgetting one of them would still compile.

I want one small struct, ThreadRates, with cpuMsPerS and wakeupsPerS, the same names and units that Window already uses for its totals. Window then has a single hash, byName, from thread name to ThreadRates, and the phase loop has a single hash from name to a vector of ThreadRates. In measureWindow I take a reference to the entry for the name once and add both rates through it. That reference is safe, because nothing is inserted into the hash between taking it and the second addition.

The byThread lambda currently receives the hash to summarise as an argument. With one hash there is nothing left to choose between at that level, so what the caller picks is the field. A pointer to a data member says exactly that: &ThreadRates::wakeupsPerS for threads20 and &ThreadRates::cpuMsPerS for threadsCpu20. I could instead split the combined hash back into two hashes of doubles just before the summaries, but that would bring the parallel tables back. Passing an accessor lambda at each call would work too, but it is wordier for a plain field.

The zero padding needs care. Today byThread copies the vector of a name and resizes it to the number of windows, which appends zeros for the windows in which the name was absent. In the new form I create a vector of that many zeros and use std::transform to write the chosen field over its front. This relies on a name having at most one entry per window, and that holds because each window's hash has one entry per name and is copied once. The vector handed to median therefore has the same values in the same order as before.

Take a window of exactly 5 seconds in which two threads share a name. One gains 100 switches and 50,000,000 ns, the other 25 switches and 5,000,000 ns. Today wakeupsByName holds 20 + 5 = 25 for that name, and cpuByName holds 10 + 1 = 11. Afterwards the one entry in byName holds wakeupsPerS 25 and cpuMsPerS 11, computed by the same expressions. Across 5 windows, a name seen in only two of them with 3 and 4 wake-ups per second gives 3, 4, 0, 0, 0 under both forms, so its median is 0 either way.

Nothing outside this file has to follow. The structs are internal to the benchmark, and measureBusy(quick), which the benchmark's main program calls, still returns a TBusyFigures with threads20 and threadsCpu20 as strings. The limits of 0.5 and 0.05 and the decimal counts 0 and 1 stay in the two calls. Hash iteration order does not matter more than before, since the entries are probably sorted by value and name before they are joined.

The real measurement depends on live processes, so its numbers vary from run to run and cannot be compared exactly. A useful test would pin down the deterministic part: two threads with one name are summed in both rates, a name missing from some windows is padded with zeros, and each summary reads its own field. The last point matters most, because both fields are doubles and swapping the two member pointers would compile without complaint.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// The rates of one thread name in a window; threads that share the name
+// are added together.
+struct ThreadRates {
+    double cpuMsPerS = 0;
+    double wakeupsPerS = 0;
+};
+
 // A window's figures: processor time and switches of every thread that
 // lived in it. A thread that ended in the window counts up to its last
 // sample (at most a second before its end).
@@ -84,8 +91,7 @@
     double cpuMsPerS = 0;
     double wakeupsPerS = 0;
     double rssMb = 0;
-    QHash<QString, double> wakeupsByName;
-    QHash<QString, double> cpuByName; // ms/s
+    QHash<QString, ThreadRates> byName; // the two rates above, by thread name
 };
 
 // Samples at the start, then once a second, keeping the latest sample seen for each thread id, so
@@ -120,8 +126,9 @@
         // and the rest their own.
         const QString name = it.key() == pid ? QStringLiteral("main") : it->name;
         // Threads sharing a name are summed under it.
-        w.wakeupsByName[name] += double(sw) / secs;
-        w.cpuByName[name] += double(it->cpuNs - before.cpuNs) / 1e6 / secs;
+        ThreadRates &rates = w.byName[name];
+        rates.wakeupsPerS += double(sw) / secs;
+        rates.cpuMsPerS += double(it->cpuNs - before.cpuNs) / 1e6 / secs;
     }
     w.cpuMsPerS = double(cpu) / 1e6 / secs;
     w.wakeupsPerS = double(switches) / secs;
@@ -357,16 +364,15 @@
                      phase.name, warmUpS, windows, windowS);
         QThread::sleep(quint64(warmUpS));
         std::vector<double> cpu, wakeups, rss;
-        QHash<QString, std::vector<double>> byName, cpuByName;
+        // For each thread name, one entry per window it was seen in.
+        QHash<QString, std::vector<ThreadRates>> byName;
         for (int i = 0; i < windows; ++i) {
             const Window w = measureWindow(pid, windowS);
             cpu.push_back(w.cpuMsPerS);
             wakeups.push_back(w.wakeupsPerS);
             rss.push_back(w.rssMb);
-            for (auto it = w.wakeupsByName.begin(); it != w.wakeupsByName.end(); ++it)
+            for (auto it = w.byName.begin(); it != w.byName.end(); ++it)
                 byName[it.key()].push_back(it.value());
-            for (auto it = w.cpuByName.begin(); it != w.cpuByName.end(); ++it)
-                cpuByName[it.key()].push_back(it.value());
         }
         // A client that ended or logged out would make the phase's figures those of something
         // other than a connected client, so the run stops.
@@ -384,14 +390,15 @@
         if (phase.rate == 20) {
             // By thread name, the median of the windows (a thread absent
             // in a window counts nothing there).
-            const auto byThread = [&](const QHash<QString, std::vector<double>> &values,
-                                      double least, int decimals) {
+            // figure: which of the two rates is listed.
+            const auto byThread = [&](double ThreadRates::*figure, double least, int decimals) {
                 QList<QPair<double, QString>> order;
-                for (auto it = values.begin(); it != values.end(); ++it) {
-                    std::vector<double> v = it.value();
-                    // A thread seen in fewer windows gets zeros for the rest. For example, with 5
+                for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+                    // A thread seen in fewer windows keeps zeros for the rest. For example, with 5
                     // windows, values 3 and 4 become 3, 4, 0, 0, 0 before the median.
-                    v.resize(size_t(windows), 0.0);
+                    std::vector<double> v(size_t(windows), 0.0);
+                    std::transform(it->begin(), it->end(), v.begin(),
+                                   [figure](const ThreadRates &r) { return r.*figure; });
                     order.append({median(v), it.key()});
                 }
                 // Highest first; equal values fall back to comparing names.
@@ -405,8 +412,8 @@
                                                                            decimals);
                 return parts.join(QStringLiteral(", "));
             };
-            f.threads20 = byThread(byName, 0.5, 0);
-            f.threadsCpu20 = byThread(cpuByName, 0.05, 1);
+            f.threads20 = byThread(&ThreadRates::wakeupsPerS, 0.5, 0);
+            f.threadsCpu20 = byThread(&ThreadRates::cpuMsPerS, 0.05, 1);
         }
     }
     // Stops the client; the X server and gateway end in their destructors.
